A paced DmxFlood can run far past its time limit, because the limit takes effect only once every 64 batches, however long the pause between batches is. A paced flood should end promptly at its limit, even mid-pause, so tests stay bounded. Unpaced floods should behave as before.

Send computes until from fOptions.limit, but compares the clock with it only when (batch & 63) == 0. For a flood without a pause that is sensible, because 64 batches normally go by quickly and the loop saves clock reads. With fOptions.pause set, the same rule puts 64 whole pauses between two checks. The pause loop itself watches only fStop, so nothing in it notices that the limit has passed. The class promises that each thread stops at the time limit, and a paced flood does not keep that promise.

Take a limit of 2 s and a pause of 500 ms. Today batch 0 passes the check and the next check comes at batch 64, after 64 pauses, so the thread runs for at least 32 s unless Stop is called. With the new lines the clock is read before every batch, so batches 0 to 3 go out and the thread leaves at about 2 s. With a limit of 2 s and a pause of 3 s, checking before each batch would not be enough, because the first pause alone outlasts the limit. The pause therefore has to test until as well. It then ends at about 2 s, and the check before batch 1 leaves the loop.

I could read the clock on every batch in both modes, but that adds work to the unpaced path, whose purpose is to send as fast as it can. I keep the 64-batch interval there and choose by whether the pause is positive, which is the same condition that lets the pause loop run at all. The pause keeps its 10 ms steps, so Stop is noticed as quickly as before and the limit is overrun by roughly one step plus scheduling delay. Clock reads at that rate cost next to nothing.

What a caller can notice is that a paced flood reaching its limit finishes sooner and reports a smaller Sent(). Any caller that combines a pause with a short limit and counts on the overrun would need a longer limit; I think that is unlikely, but it still has to be checked. A test should start a flood with a limit of 1 s and a pause of 300 ms, wait about 2 s, and assert that Sent() is above zero and no longer grows. A second case with a pause longer than the limit is harder to pin down through Sent(), since only one batch goes out either way in the first seconds.

@@ -76,10 +76,14 @@
     // bytes, while Art-Net starts at values + 1.
     uint8_t values[513] = {};
     uint8_t sequence = 0;
+    const bool paced = fOptions.pause.count() > 0;
     const auto until = std::chrono::steady_clock::now() + fOptions.limit;
     for (int batch = 0; batch < kMostBatches && !fStop.load(std::memory_order_relaxed); ++batch) {
-        // The clock is read on batches 0, 64, 128 and so on, so the limit takes effect only there.
-        if ((batch & 63) == 0 && std::chrono::steady_clock::now() >= until) break;
+        // Without a pause the clock is read on batches 0, 64, 128 and so on, so the limit takes
+        // effect only there. A paced flood reads it before every batch, as 64 pauses can add up to
+        // far more than the limit.
+        const bool readClock = paced || (batch & 63) == 0;
+        if (readClock && std::chrono::steady_clock::now() >= until) break;
         values[1] = uint8_t(batch);
         for (uint32_t i = 0; i < kBatch; ++i) {
             uint8_t* p = packets.data() + size_t(i) * size;
@@ -99,10 +103,13 @@
         // sendmmsg may take fewer than 64 or fail with -1. Only those taken are counted; the rest
         // are not sent again.
         if (n > 0) fSent.fetch_add(uint64_t(n), std::memory_order_relaxed);
-        // Paced: the pause in short steps, so a stop is taken at once.
-        for (auto left = fOptions.pause; left.count() > 0 && !fStop.load(std::memory_order_relaxed);
-             left -= std::chrono::milliseconds(10))
+        // Paced: the pause in short steps, so a stop is taken at once and the limit about one step
+        // late at most, even when the pause is longer than the limit.
+        for (auto left = fOptions.pause; left.count() > 0; left -= std::chrono::milliseconds(10)) {
+            if (fStop.load(std::memory_order_relaxed)) break;
+            if (std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+        }
     }
     close(fd);
 }
